When a bundle's manifest and its archive disagree, the refusal names only the first entry at fault. Someone repairing a bundle with several missing or unlisted entries has to fix one, rebuild and try again to learn of the next. A refusal for a missing entry should also name the other missing ones, and any entries the manifest does not list, since a renamed file shows up as both. A refusal for an unlisted entry should name the other unlisted ones. Long lists should be cut short with a count. The opening words of these refusals and the order of the checks must stay.

The manifest and the archive's entry table have to agree on their paths, and openBytes checks this in two places. Inside the loop over manifest->allEntries(), a listed path that indexOf does not contain ends the work with a refusal. After that loop, a second loop walks indexOf and refuses the first name that is not in listed. Both refusals carry exactly one path, although everything needed to name the others is already in memory.

That hurts whoever has to repair the bundle. The tool in tools/bundle/main.cpp calls openBytes, so the refusal text is probably what a bundle author gets to read there. An author whose build left out five files learns of one, rebuilds, learns of the next, and so on. Nothing in the first message hints that more is wrong.

A renamed file is the most awkward case. Suppose the manifest lists scenes/Level_1.json, scenes/Level_2.json and templates/Bowl.json, while the archive holds manifest.json, scenes/level_1.json, scenes/level_2.json and templates/Bowl.json. Today the result is: the listed entry "scenes/Level_1.json" is missing. The author is sure the file was packed, and the one fact that explains the refusal, the lower-case name in the archive, is not in the text.

With the new lines the same archive gives: the listed entry "scenes/Level_1.json" is missing; also missing: "scenes/Level_2.json"; not listed in the manifest: "scenes/level_1.json", "scenes/level_2.json". Both sides of the rename stand in one message, and the cause can be read off directly.

I keep the existing sentence at the start of each refusal and only append to it. An archive with a single missing entry and nothing unlisted gets the same text as now, and so does an archive with a single unlisted entry. Any test or caller that looks for the present wording within the message therefore still finds it. Only an exact comparison against an archive with several faults would notice, and that longer text is what is being asked for.

The obvious alternative is to compare the two sets of paths once, before any entry is unpacked, and refuse there. It would be a little tidier, but it changes which fault wins. Today an archive with a wrong digest in its first listed entry and an unlisted file elsewhere is refused for the digest, because the unlisted check comes after the loop. I want the kind of refusal to stay as it is, so the two checks remain where they are and only their texts grow.

Another option is to carry on past a digest mismatch and collect the damaged entries too. I leave that out, because it means unpacking and hashing the remaining entries of an archive that is already refused. It also raises the question of what to report when a later entry turns out to be missing. Comparing paths needs only indexOf and the manifest, so it reads nothing further from the archive.

The missing refusal now needs the complete set of listed paths, and this forces one structural change. At present listed grows by one path per turn of the loop, so in the middle of the loop it does not yet hold the later entries. Computing the unlisted paths from that half-filled set would wrongly accuse every entry still to come. I therefore fill listed in a short loop of its own before the main one, and keep the result of allEntries in a local variable so that both loops and the search for missing paths use the same list.

The manifest's own path still goes into listed by hand. The comment there says that the last loop would otherwise report it, and since that loop becomes a call to unlistedPaths, the comment has to name the function instead. The hand-placed path matters more than before, because without it every missing refusal would also claim that manifest.json is unlisted.

The first path in each text has to be the one reported today. For missing entries, missingPaths walks the manifest's entries in the same order as the main loop. When the loop reaches an entry it cannot find, all earlier ones were found, so the first element of the result is that very entry. For unlisted entries, unlistedPaths walks indexOf in the map's order, just as the present loop does, so its first element is the name that loop would return. Both results are non-empty wherever their describe function is called, which makes front() safe.

The length of the message needs a limit. The check just above indexOf allows up to kMaxEntries entries, and a manifest from the wrong bundle could make nearly all of them unlisted. So quotePaths spells out at most eight paths per list and counts the rest. With ten unlisted files, notes/01.txt to notes/10.txt, the present text names notes/01.txt alone. The new one names it in the opening sentence, quotes notes/02.txt to notes/09.txt after "also not listed:", and ends in "and 1 more".

I put the limit on each list rather than on the whole message. In a missing refusal the unlisted paths come last, and a shared limit would let a long list of missing paths push them out entirely. Those are the paths that explain a rename, so they should keep their own room. The text stays bounded either way, with at most two such lists after the opening path.

The helpers go into the anonymous namespace next to refuse, since nothing outside this file needs them, and the signature of openBytes and the BundleOpenResult it returns stay as they are. The map type of indexOf is now needed in two parameter lists as well as in the declaration, so I give it the alias EntryIndex. The new code needs std::min and std::vector, hence the two standard headers. The comment at the top of the file says that the first failed check ends the work. That remains true, but it deserves a few words on why these two refusals nevertheless speak of several entries.

Tests should pin the single-fault texts exactly, one for a missing entry and one for an unlisted entry, so that the suffixes cannot creep in when there is nothing to add. Beyond that, the renamed pair above should be checked for all four paths, with manifest.json absent from the message. A case with ten unlisted files should show the cut-off and the count, and one with nine should show that exactly eight further paths are quoted without a count. Finally, an archive with a wrong digest early in the manifest and an unlisted file should still be refused for the digest.

@@ -5,15 +5,21 @@
  * through that index, and each listed entry is unpacked and hashed. The first failed check ends
  * the work, and the Bundle is made only after the last one, so a caller gets no partly checked
  * contents.
+ *
+ * Where the manifest and the entry table disagree about which paths exist, the refusal also names
+ * the other paths with the same fault. Comparing the paths reads nothing more from the archive, and
+ * whoever repairs the bundle need not rebuild it once per entry to find them.
  */
 #include "engine/bundles/BundleArchive.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "engine/bundles/BundlePaths.h"
 #include "engine/bundles/Sha256.h"
@@ -34,6 +40,60 @@
 };
 
 BundleOpenResult refuse(std::string error) { return {nullptr, std::move(error)}; }
+
+// Where each path of the archive sits in its entry table.
+using EntryIndex = std::map<std::string, zip_uint64_t>;
+
+// How many paths one list in a refusal spells out. An archive may hold thousands of entries, so
+// the paths after these are only counted.
+constexpr std::size_t kMaxQuotedPaths = 8;
+
+// The paths from position `first` on, quoted and separated by commas. With 11 paths and a `first`
+// of 0, eight are quoted and the text ends in " and 3 more".
+std::string quotePaths(const std::vector<std::string>& paths, std::size_t first) {
+  const std::size_t end = std::min(paths.size(), first + kMaxQuotedPaths);
+  std::string text;
+  for (std::size_t i = first; i < end; ++i) {
+    if (i > first) text += ", ";
+    text += fmt::format("\"{}\"", paths[i]);
+  }
+  if (end < paths.size()) text += fmt::format(" and {} more", paths.size() - end);
+  return text;
+}
+
+// The listed paths that the archive does not hold, in the order of `entries`.
+std::vector<std::string> missingPaths(const std::vector<const BundleManifestEntry*>& entries,
+                                      const EntryIndex& indexOf) {
+  std::vector<std::string> missing;
+  for (const BundleManifestEntry* e : entries)
+    if (!indexOf.count(e->path)) missing.push_back(e->path);
+  return missing;
+}
+
+// The archive's paths that are not in `listed`, in the order of the index.
+std::vector<std::string> unlistedPaths(const EntryIndex& indexOf, const std::set<std::string>& listed) {
+  std::vector<std::string> unlisted;
+  for (const auto& [name, index] : indexOf)
+    if (!listed.count(name)) unlisted.push_back(name);
+  return unlisted;
+}
+
+// The refusal for missing entries; `missing` holds at least one path. The unlisted paths are named
+// as well, because a renamed entry is missing under one path and unlisted under the other.
+std::string describeMissing(const std::vector<std::string>& missing,
+                            const std::vector<std::string>& unlisted) {
+  std::string text = fmt::format("the listed entry \"{}\" is missing", missing.front());
+  if (missing.size() > 1) text += "; also missing: " + quotePaths(missing, 1);
+  if (!unlisted.empty()) text += "; not listed in the manifest: " + quotePaths(unlisted, 0);
+  return text;
+}
+
+// The refusal for unlisted entries; `unlisted` holds at least one path.
+std::string describeUnlisted(const std::vector<std::string>& unlisted) {
+  std::string text = fmt::format("the entry \"{}\" is not listed in the manifest", unlisted.front());
+  if (unlisted.size() > 1) text += "; also not listed: " + quotePaths(unlisted, 1);
+  return text;
+}
 
 // Reads one entry whole; false with `error` set when it cannot be read or is longer
 // than recorded.
@@ -127,7 +187,7 @@
 
   const zip_int64_t count = zip.zip_get_num_entries(opened.archive, 0);
   if (count < 0 || count > kMaxEntries) return refuse(fmt::format("the archive has {} entries", count));
-  std::map<std::string, zip_uint64_t> indexOf;
+  EntryIndex indexOf;
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
     const char* rawName = zip.zip_get_name(opened.archive, index, ZIP_FL_ENC_RAW);
@@ -174,14 +234,19 @@
     return refuse(fmt::format("its manifest names the bundle \"{}\"", manifest->name));
 
   // parse refuses a manifest that lists its own path, so that path is put in by hand; otherwise
-  // the last loop would report it as unlisted.
+  // unlistedPaths would report it.
   std::set<std::string> listed{BundleManifest::kEntryPath};
+  // Filled before the loop that unpacks, since a refusal in the middle of that loop already needs
+  // the whole set to tell which entries are unlisted.
+  const std::vector<const BundleManifestEntry*> entries = manifest->allEntries();
+  for (const BundleManifestEntry* e : entries) listed.insert(e->path);
   std::int64_t unpacked = 0;
   std::map<std::string, std::string> contents;
-  for (const BundleManifestEntry* e : manifest->allEntries()) {
-    listed.insert(e->path);
+  for (const BundleManifestEntry* e : entries) {
     auto at = indexOf.find(e->path);
-    if (at == indexOf.end()) return refuse(fmt::format("the listed entry \"{}\" is missing", e->path));
+    // Every entry before this one was found, so the missing paths begin with this one.
+    if (at == indexOf.end())
+      return refuse(describeMissing(missingPaths(entries, indexOf), unlistedPaths(indexOf, listed)));
     // Counted before the read because readEntry allocates the size up front. With 400 MiB already
     // counted, an entry of 200 MiB makes 600 and is refused against the limit of 512.
     unpacked += e->size;
@@ -194,9 +259,8 @@
       return refuse(fmt::format("the entry \"{}\" does not match its SHA-256 in the manifest", e->path));
     contents.emplace(e->path, std::move(data));
   }
-  for (const auto& [name, index] : indexOf)
-    if (!listed.count(name))
-      return refuse(fmt::format("the entry \"{}\" is not listed in the manifest", name));
+  const std::vector<std::string> unlisted = unlistedPaths(indexOf, listed);
+  if (!unlisted.empty()) return refuse(describeUnlisted(unlisted));
 
   // The manifest carries no version, so the Bundle takes the one that was asked for.
   return {std::make_shared<const Bundle>(std::move(*manifest), std::move(contents), expected.version), {}};
